ETYPE and SEVERITY accept one event only. EVENTS answers with a whole list, and passing that list to either function gives the ARGS marker, so a template that wants the codes or severities of a node's events has to call the function once per event. Let both functions also take a list of events and return a list of integers, one per event in the same order. An empty list should give an empty list. A list holding anything that is not an event should still fail with the function's existing marker, and calls with a single event must keep their integer result.

ETYPE and SEVERITY both start by asking single_event for their argument. That helper returns an event only when there is exactly one argument and kov_value_as recognises it as a kov_event_ref. In every other case it returns null, and the function fails with "#ETYPE:ARGS#" or "#SEVERITY:ARGS#". Otherwise the result is one integer, taken from event->code or event->severity.

The awkward part is how this meets EVENTS. The data source answers EVENTS with a vector of kov_event_ref, so the value a template naturally holds is a list and not a single event. A vector is not a kov_event_ref, so kov_value_as returns null for it and the marker appears. To get the severities of a node's events, for instance to count them or find the highest, the template has to index the list and call SEVERITY for each element.

I want each function to accept the list as its single argument and return a vector of integers in the same order. Keeping the order and the length matters, because element i of the result then belongs to element i of the event list. A template can put the codes, the severities and the events side by side without further bookkeeping.

Take a list of two events, the first with code 101 and severity 2, the second with code 205 and severity 3. At present ETYPE on that list fails with "#ETYPE:ARGS#" and SEVERITY fails with "#SEVERITY:ARGS#". With the new behaviour ETYPE returns a vector of 101 and 205, and SEVERITY returns a vector of 2 and 3. ETYPE on the first event alone returns the integer 101 both before and after.

The two functions differ only in the member they read and the marker they use. Handling the list separately in each would duplicate a loop as well as the argument check. A pointer to member, std::int32_t kov_event_ref::*, covers the difference, since code and severity are both std::int32_t members. Each evaluate then becomes one call that names its member and its marker, and the two functions cannot drift apart in what they accept.

The alternative is a second argument to EVENTS that selects a field, but EVENTS already uses that position for the filter. It would also force a template that needs both codes and severities to read the event log twice. Working on a list that has already been read is cheaper, and it leaves the data source interface alone.

I keep single_event and try it first. A report can ask for these fields cell by cell, so the single-event call should stay as direct as it is now. Only when that test fails does the code look for a vector, through as_vector. That accessor returns null for an empty handle and for values that are not vectors, so an absent argument, a number or an ordinary string still ends at the marker.

A list with a wrong element needs a decision. I could skip the element or leave an empty slot in the result, but skipping breaks the match between positions, and an empty slot only moves the failure to a later expression. Failing the whole call with the existing marker is clearer and is consistent with how a single wrong argument is treated. An absent element and a nested vector count as wrong elements too, because kov_value_as returns null for both. The values are collected in a local list and assigned to the result only after the last element has been accepted, so a failing call stores no partial list.

An empty list is different: it contains nothing wrong. A node may well have no events that match a filter, and a template should not need a special case for that. The loop does not run, and the function returns an empty vector. This is a visible change, since an empty vector gives the marker today, but it follows directly from one integer per event.

Size is not a new concern. The result has exactly as many elements as the argument, and a list delivered by EVENTS is already limited to kov_max_read_values, which is 1048576. Reserving the known length avoids repeated growth of the local list. As for validity, neither function remembers the report time: the result depends only on the argument, as it does for one event. How a call site notices that a list was changed in place is probably settled outside these functions, but it is worth checking with an indexed assignment.

Around this, the comments need to match. ETYPE and SEVERITY have no description of their own, so each gets one that shows both call forms. The EVENTS comment should say that its list can be passed on whole, because that is where a template author's list comes from. The opening comment of the file should mention lists as well. The new helpers name std::int32_t, std::string_view and std::move directly, so I include the standard headers for them instead of relying on what the project headers bring in.

A test should pin down the two-event example for both functions, checking the order and that each element is an integer. It should also check that an empty list gives an empty vector, and that a list whose second element is an integer fails with the marker of the function called. The single-event result needs a check beside these, as do the calls with no argument and with two events, which must still fail. A last useful case passes an actual EVENTS answer straight to SEVERITY, since that combination is the reason for the feature.

@@ -1,5 +1,10 @@
 // SELCHAN, EVENTS, EFILTER, ETYPE and SEVERITY: selecting channels and reading the event log
-// through the data source, and the filters and event fields that go with them.
+// through the data source, and the filters and event fields (of one event or of a list of
+// events) that go with them.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "data/kov_call_support.h"
 #include "data/kov_functions.h"
 
@@ -32,7 +37,8 @@
 }
 
 // EVENTS(node[, filter]): the node's events, filtered when a filter is given. The list holds
-// as long as the report time does.
+// as long as the report time does. ETYPE and SEVERITY take the list whole as well as its
+// single events.
 bool kov_txl_function_EVENTS::evaluate(txl_call& call, std::span<const anyval> args) {
   if (args.empty() || args.size() > 2 || kov_any_absent(args))
     return call.fail("#EVENTS:ARGS#");
@@ -79,6 +85,38 @@
   return args.size() == 1 ? kov_value_as<kov_event_ref>(args[0]) : nullptr;
 }
 
+// The member of an event that ETYPE or SEVERITY returns.
+using event_field = std::int32_t kov_event_ref::*;
+
+// Stores a vector with the field of each event of the list, in the list's order. False, with
+// nothing stored, when an element is absent or is not an event.
+bool read_event_fields(const anyval_list& events, event_field field, anyval& result) {
+  anyval_list values;
+  values.reserve(events.size());
+  for (const anyval& element : events) {
+    const auto* event = kov_value_as<kov_event_ref>(element);
+    if (!event)
+      return false;
+    values.push_back(anyval::from_int(event->*field));
+  }
+  result = anyval::from_vector(std::move(values));
+  return true;
+}
+
+// The whole work of ETYPE and SEVERITY: an integer for one event, a vector of integers for
+// one vector of events. Any other call fails with the marker.
+bool deliver_event_field(txl_call& call, std::span<const anyval> args, event_field field,
+                         std::string_view marker) {
+  if (const kov_event_ref* event = single_event(args)) {
+    call.result = anyval::from_int(event->*field);
+    return true;
+  }
+  const anyval_list* events = args.size() == 1 ? args[0].as_vector() : nullptr;
+  if (!events || !read_event_fields(*events, field, call.result))
+    return call.fail(marker);
+  return true;
+}
+
 }  // namespace
 
 // EFILTER([tfrom[, tto[, sevmin[, sevmax[, chmask[, codemask[, msgmask]]]]]]]): a new filter;
@@ -94,20 +132,16 @@
   return true;
 }
 
+// ETYPE(event) or ETYPE(events): the event's code, or for a vector of events the vector of
+// their codes, one per event in the same order.
 bool kov_txl_function_ETYPE::evaluate(txl_call& call, std::span<const anyval> args) {
-  const kov_event_ref* event = single_event(args);
-  if (!event)
-    return call.fail("#ETYPE:ARGS#");
-  call.result = anyval::from_int(event->code);
-  return true;
+  return deliver_event_field(call, args, &kov_event_ref::code, "#ETYPE:ARGS#");
 }
 
+// SEVERITY(event) or SEVERITY(events): the event's severity class, or for a vector of events
+// the vector of their severity classes, one per event in the same order.
 bool kov_txl_function_SEVERITY::evaluate(txl_call& call, std::span<const anyval> args) {
-  const kov_event_ref* event = single_event(args);
-  if (!event)
-    return call.fail("#SEVERITY:ARGS#");
-  call.result = anyval::from_int(event->severity);
-  return true;
+  return deliver_event_field(call, args, &kov_event_ref::severity, "#SEVERITY:ARGS#");
 }
 
 }  // namespace quillet
